The acquisition table tests pass the row capacity apart from the vector, but they cover a disagreement between the two only when the capacity exceeds the stored rows or is negative. A positive capacity smaller than the storage is untested, so a function that ignored the capacity and used every stored row would go unnoticed. Please cover that direction for the usable row count, the series count and free row, sorting, and clearing of series and timed columns. Points past the capacity must not be counted, offered, moved or erased, because they are measured data.

The comment at the top says that row capacity is passed apart from the vector and that several tests check what happens when the two disagree. A disagreement has two directions, and the comment does not say which one is meant. The checks cover a capacity above the number of stored rows, and `UsableRows(v, -4)` covers a negative one. A positive capacity below the number of stored rows has no case, although it is just as ordinary a mismatch.

The header settles what should happen there. It describes the usable rows as the capacity, bounded by the storage, so the smaller of the two numbers rules. If the capacity is 3 and the vector holds 5 rows, rows 3 and 4 are outside the working range. Counting, searching, sorting and clearing should all treat them as out of reach, and I can state expected values from that contract without knowing how the functions loop.

The gap matters because of the mistake it would hide. A function could derive its row limit from the vector size alone and ignore its `rowCapacity` argument. With `ROWS` as the capacity and a table of `ROWS` rows, both limits are the same number, so such a function gives the right answers. Only a capacity below the storage separates the two limits. For the clearing functions the result of that mistake would be the loss of measured points.

Sorting needs the most careful data. I use a five-row table with currents 9, empty, 6, 2, empty in series 0 and sort it with a capacity of 3. The expected currents are 6, 9, `NO_VALUE`, 2, `NO_VALUE`. A sort over all five rows would produce 2, 6, 9 and then two empty cells, which differs from the expectation in rows 0 to 3. Putting the smallest current just past the capacity is what makes the case most sensitive, since with a value above 9 there, rows 0 and 1 would come out as expected even from a sort over all five rows. The gap in row 1 also shows that empty cells go to the end of the usable range, and not to the end of the vector. I check the voltage in row 3 as well, so that the point past the capacity is seen to stay whole.

For the count and the free row, the existing test already has a suitable table: it expects a count of 2 and a free row of 1 at capacity `ROWS`, with a point in row 2 and the gap in row 1. I can ask the same table again with smaller capacities, which is shorter than building another one and makes the contrast easy to read. At capacity 1 the count is 1 and the free row is -1, because the only usable row is taken. At capacity 2 the count is still 1, but the gap in row 1 is now offered. Together the two capacities pin the limit from both sides.

The -1 at capacity 1 deserves attention, because the table does contain empty rows at that moment. Returning 1 there would give the caller a row past its own capacity. The header says that -1 means the series is full, and within the usable rows it is full.

`UsableRows` gets its own small test, over a five-row table and each capacity from 0 to 5. Each of these must come back unchanged, so both ends are included: an empty capacity and one equal to the storage. I could append this to the test that ends with the -4 check, but that test is about a capacity that the storage cuts down, and a separate name makes a failure easier to understand.

The two clearing functions are checked separately, each on four stored points with a capacity of 2. Rows 0 and 1 must become `NO_VALUE` and rows 2 and 3 must keep 1.0f, in all three columns of the point. For the series case I choose series 1 and not series 2, so that the capacity and the series number differ and a mix-up of the two arguments cannot pass unnoticed. The timed case covers columns 9 to 11 in the same way.

I considered one large test that runs every function at a reduced capacity. It would be compact, but an early sort or clear would change the data that later checks depend on, and the failing function would be harder to identify. Small tables next to the related cases suit the stated rule that tests build their own table and can run in any order.

`StoreSeriesPoint` and `StoreTimedPoint` take no capacity, so there is nothing to check for them in this direction, and I use them only to place points on both sides of the limit. No production code has to change, since the expectations follow from the documented contract. The opening comment should name both directions, so that the next reader knows that each is covered on purpose.

@@ -3,7 +3,9 @@
  * row after row. Series s takes columns 3s to 3s + 2 with its current first, timed points take
  * columns 9 to 11, and NO_VALUE marks an empty cell. Tests that need a table build their own with
  * EmptyTable, change it and read cells back with At, so they can run in any order. Row capacity is
- * passed apart from the vector, and several tests check what happens when the two disagree.
+ * passed apart from the vector, and several tests check what happens when the two disagree: a
+ * capacity above the stored rows is cut down to them, and one below them puts the rows past it out
+ * of reach.
  */
 #include "bench/document/AcquisitionTable.h"
 
@@ -78,6 +80,21 @@
     for (int row = 4; row < ROWS; ++row) EXPECT_EQ(At(v, row, 6), NO_VALUE) << row;
 }
 
+// The smallest current lies in row 3, the first row past the capacity of 3; a sort over all stored
+// rows would bring it to the top.
+TEST(AcquisitionTable, SortLeavesRowsPastTheCapacityInPlace) {
+    auto v = EmptyTable(5);
+    table::StoreSeriesPoint(v, 0, 0, 9.0f, 0.9f, 1.9f);
+    table::StoreSeriesPoint(v, 2, 0, 6.0f, 0.6f, 1.6f);
+    table::StoreSeriesPoint(v, 3, 0, 2.0f, 0.2f, 1.2f);
+
+    table::SortSeries(v, 3, 0);
+
+    const float expected[5] = {6.0f, 9.0f, NO_VALUE, 2.0f, NO_VALUE};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(At(v, row, 0), expected[row]) << row;
+    EXPECT_EQ(At(v, 3, 1), 0.2f);
+}
+
 // The count is the number of filled rows, not the last filled row plus one, so it cannot serve as
 // the next row to write.
 TEST(AcquisitionTable, CountAndFreeRowFollowTheCurrentColumnAcrossGaps) {
@@ -90,6 +107,11 @@
     // Row 2 = count already holds a point: the free row is the gap.
     EXPECT_EQ(table::FirstFreeRow(v, ROWS, 0), 1);
     EXPECT_EQ(table::SeriesCount(v, ROWS, 1), 0);
+    // Capacity 1 ends before the gap, capacity 2 includes it; neither reaches the point in row 2.
+    EXPECT_EQ(table::SeriesCount(v, 1, 0), 1);
+    EXPECT_EQ(table::FirstFreeRow(v, 1, 0), -1);
+    EXPECT_EQ(table::SeriesCount(v, 2, 0), 1);
+    EXPECT_EQ(table::FirstFreeRow(v, 2, 0), 1);
 }
 
 // A full series gives -1, which a caller must test for before using the result as a row.
@@ -115,6 +137,13 @@
     EXPECT_EQ(table::UsableRows(v, -4), 0);
 }
 
+// The storage only lowers a capacity; it never raises one to the rows that happen to exist.
+TEST(AcquisitionTable, CapacityWithinStorageIsTakenAsGiven) {
+    const auto v = EmptyTable(5);
+    for (int capacity = 0; capacity <= 5; ++capacity)
+        EXPECT_EQ(table::UsableRows(v, capacity), capacity);
+}
+
 // Series 3 is the telling case: its columns would be 9 to 11, inside the row but belonging to the
 // timed points.
 TEST(AcquisitionTable, OutOfRangeSeriesNeverWrites) {
@@ -146,6 +175,16 @@
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < table::COLUMNS; ++col)
             EXPECT_EQ(At(v, row, col), (col >= 3 && col <= 5) ? NO_VALUE : 1.0f);
+}
+
+// All four rows hold a point; only rows 0 and 1 lie inside the capacity of 2.
+TEST(AcquisitionTable, ClearSeriesKeepsRowsPastTheCapacity) {
+    auto v = EmptyTable(4);
+    for (int row = 0; row < 4; ++row) table::StoreSeriesPoint(v, row, 1, 1.0f, 1.0f, 1.0f);
+    table::ClearSeries(v, 2, 1);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 3; col < 6; ++col)
+            EXPECT_EQ(At(v, row, col), row < 2 ? NO_VALUE : 1.0f) << row;
 }
 
 TEST(AcquisitionTable, TimedColumnsClearAndStoreWithoutTouchingSeries) {
@@ -165,4 +204,14 @@
     EXPECT_EQ(At(v, 4, 11), 1.5f);
 }
 
+// The same limit for the timed points in columns 9 to 11.
+TEST(AcquisitionTable, ClearTimedColumnsKeepsRowsPastTheCapacity) {
+    auto v = EmptyTable(4);
+    for (int row = 0; row < 4; ++row) table::StoreTimedPoint(v, row, 1.0f, 1.0f, 1.0f);
+    table::ClearTimedColumns(v, 2);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 9; col < 12; ++col)
+            EXPECT_EQ(At(v, row, col), row < 2 ? NO_VALUE : 1.0f) << row;
+}
+
 }  // namespace
